The tests play every metafile by drawing it on a bitmap's canvas, so `DrawBands`, which delivers a picture in bands of rows and at a size the caller picks, is not checked at all. A mistake in its mapping, clipping or damage reports would go unnoticed. The rectangle test for Windows metafiles, the mapping and world transform cases, the save and restore test and the cut-short bitmap test should check banded output as strictly as canvas output. The Windows rectangle should also be checked when `DrawBands` is asked for a larger picture.

`render` is the helper that turns metafile bytes into pixels for these tests. It loads the bytes, prepares a 24-bit bitmap of the metafile's size, calls `bitmap.Canvas().Draw(0, 0, metafile)` and reads the rows back. That is one way to get pixels out of a `TMetafile`. The class also offers `DrawBands`, which plays the records onto white at a width and height given by the caller and passes the rows to a sink. None of the tests that go through `render` exercise it.

The two ways probably share most of the player, but a caller meets them as separate contracts. `DrawBands` must split the picture into rows, tell the sink where each group belongs, and deliver `0x00RRGGBB` words. A wrong `top`, a clip that ignores the band's position, or a band that is never sent would leave the canvas tests green. The expected pixels in the present tests are already exact, so the useful step is to hold the banded output to those same expectations.

I give `render` a trailing `banded` parameter that defaults to false. Callers that do not pass it still get the canvas picture. A separate set of banded tests would have to repeat the record lists and the expected rectangles, and the copies could drift apart. I also considered having `render` compare both outputs silently on every call, but then a failure would no longer say which output is wrong. With a parameter, each test runs the same check twice and names the mode in its message.

Collecting the bands goes into its own helper, `drawBands`, because the size is an argument of `DrawBands` and `render` only ever uses the metafile's own size. The helper calls `CheckPictureSize` first, as the declaration of `DrawBands` asks. It then allocates width × height words and copies each band to the row given by `top`.

A missing band has to be visible. If the vector started as zeros, a row that never arrives would look black, and the cut-short bitmap test expects black rows at the top. If it started white, a missing row outside a rectangle would pass. I therefore fill it with `0xFF000000`. The sink is documented to receive `0x00RRGGBB` words, so no delivered colour has the top byte set. If the first row never arrives, `checkBox` answers "0,0 is 4278190080" instead of an empty string.

A band that lies outside the picture must not corrupt the test's own memory. The sink checks that `top` and `rows` are not negative and that `rows` is at most `height - top`. Otherwise it records a test failure with these numbers and returns without copying. I use `ADD_FAILURE` because the check sits in the sink, and a fatal assertion there would only return from the sink, not end the test. I do not assert anything about the height or the order of the bands, since the declaration promises neither.

`render` currently fills in `*width` and `*height` at its end, just before returning the pixels. The banded case returns earlier, so leaving the assignments there would hand the tests uninitialised `w` and `h`. I move them to directly after loading, where the metafile already knows its size. The canvas case gets the same values as before, because drawing the metafile should not alter its dimensions.

For the Windows rectangle, the canvas check expects red exactly in (10, 5)-(50, 30) of a 100 × 50 picture. The banded run gets the same size and the same box. I then load the file once more and ask `drawBands` for 2 and 8 times the size. The window maps the rectangle proportionally, so at 200 × 100 the box is (20, 10)-(100, 60), and at 800 × 400 it is (80, 40)-(400, 240). Both factors keep every edge on a whole pixel, so the test does not depend on how a fractional edge is rounded. The larger picture is also more likely to arrive in several bands, although I do not rely on that.

The enhanced cases matter for bands because each of them combines its own mapping with whatever offset a band adds. In the case that scales the world by 2 and moves it by 5, the green box must still be (25, 45)-(65, 85). I put the loop over `banded` inside the loop over the cases, so the record list is built once per case. The message keeps `c.name` and gains the mode.

The save and restore test is the one where clipping counts. Red may only appear in (10, 10)-(30, 30), although the final rectangle reaches from 0 to 50 on both axes. A clip region held in picture coordinates but applied in band coordinates would shift or cut that box as soon as a band starts below row 0. Running the same 60 × 60 picture both ways pins the result down without a new record list.

The cut-short bitmap also has to report its damage when it is played in bands. A `TDamageRecord` keeps each text once, so a single record shared by both runs would still hold the canvas run's report even if the banded run reported nothing. I create the record inside the loop, before `render`, so each run starts empty and must produce the message about 2 of 4 missing rows by itself. If a picture is played over several bands, the same rule keeps a repeated text to one entry, so the exact comparison with a single string is still right. The expected pixels are eight black, four green and four red in both runs, so they stay outside the loop.

The opening comment says that `render` plays onto a 24-bit bitmap, which is no longer true of every call, so it has to mention both ways. No new include is needed: `std::memcpy` is already used here, and `CheckPictureSize` comes in through the metafile header. The remaining risk is that the banded output differs from the canvas output somewhere in these cases. The declaration of `DrawBands` gives no reason to expect that, and if it happened, the new checks would have found exactly what they are meant to find.

@@ -1,7 +1,7 @@
 /*
  * Tests metafile reading, playback and writing using files built in memory. placeable() and
  * enhanced() produce Windows and enhanced metafiles from record lists. load() reads the bytes into
- * a TMetafile. render() plays the file onto a white 24-bit bitmap of the metafile's own size and
+ * a TMetafile. render() plays the file onto white at its own size, on a canvas or in bands, and
  * returns its pixels as 0xRRGGBB. checkBox() then checks that exactly one half-open rectangle is
  * coloured. Beyond drawing, the tests cover MulDiv rounding, header sizes, refusal of malformed
  * data, skipping of records that do not fit, damage reports, and the canvas's round trip in both
@@ -116,10 +116,31 @@
     metafile.LoadFromStream(stream);
 }
 
-// Renders at the metafile's own size onto white; colours as 0xRRGGBB.
-std::vector<uint32_t> render(const Bytes& bytes, int* width = nullptr, int* height = nullptr) {
+// The picture that DrawBands sends at width × height pixels, put together from its bands. A row
+// that no band brings keeps a value that no colour has, so that every comparison fails there.
+std::vector<uint32_t> drawBands(host::TMetafile& metafile, int width, int height) {
+    host::CheckPictureSize(width, height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF000000u);
+    metafile.DrawBands(width, height, [&](int32_t top, int32_t rows, const uint32_t* band) {
+        // Copying such a band would write outside the picture.
+        if (top < 0 || rows < 0 || rows > height - top) {
+            ADD_FAILURE() << "band of " << rows << " rows at row " << top << " of " << height;
+            return;
+        }
+        std::memcpy(pixels.data() + static_cast<size_t>(top) * width, band,
+                    static_cast<size_t>(rows) * width * sizeof(uint32_t));
+    });
+    return pixels;
+}
+
+// Renders at the metafile's own size onto white; colours as 0xRRGGBB. With banded set the picture
+// comes from DrawBands, otherwise from drawing on a bitmap's canvas.
+std::vector<uint32_t> render(const Bytes& bytes, int* width = nullptr, int* height = nullptr, bool banded = false) {
     host::TMetafile metafile;
     load(metafile, bytes);
+    if (width) *width = metafile.Width();
+    if (height) *height = metafile.Height();
+    if (banded) return drawBands(metafile, metafile.Width(), metafile.Height());
     host::TBitmap bitmap;
     bitmap.SetPixelFormat(host::pf24bit);
     bitmap.SetSize(metafile.Width(), metafile.Height());
@@ -129,8 +150,6 @@
     bitmap.Canvas().Draw(0, 0, metafile);
     std::vector<uint32_t> pixels(static_cast<size_t>(metafile.Width()) * metafile.Height());
     for (int y = 0; y < metafile.Height(); ++y) bitmap.ReadRowRGB(y, 0, metafile.Width(), &pixels[static_cast<size_t>(y) * metafile.Width()]);
-    if (width) *width = metafile.Width();
-    if (height) *height = metafile.Height();
     return pixels;
 }
 
@@ -176,11 +195,22 @@
     records.insert(records.begin(), {{META_SETWINDOWORG, {0, 0}}, {META_SETWINDOWEXT, {100, 200}}});
     // Reversed as well: bottom 60, right 100, top 10, left 20.
     records.push_back({META_RECTANGLE, {60, 100, 10, 20}});
-    int w, h;
-    const auto pixels = render(placeable(100, 50, records), &w, &h);
-    ASSERT_EQ(w, 100);
-    ASSERT_EQ(h, 50);
-    EXPECT_EQ(checkBox(pixels, w, 10, 5, 50, 30, 0xFF0000), "");
+    for (bool banded : {false, true}) {
+        int w, h;
+        const auto pixels = render(placeable(100, 50, records), &w, &h, banded);
+        ASSERT_EQ(w, 100);
+        ASSERT_EQ(h, 50);
+        EXPECT_EQ(checkBox(pixels, w, 10, 5, 50, 30, 0xFF0000), "") << (banded ? "in bands" : "on a canvas");
+    }
+    // DrawBands stretches the picture to the size asked for, and the box grows with it. Whole
+    // factors keep its edges on whole pixels.
+    host::TMetafile metafile;
+    load(metafile, placeable(100, 50, records));
+    for (int scale : {2, 8}) {
+        const auto pixels = drawBands(metafile, 100 * scale, 50 * scale);
+        EXPECT_EQ(checkBox(pixels, 100 * scale, 10 * scale, 5 * scale, 50 * scale, 30 * scale, 0xFF0000), "")
+            << "in bands, times " << scale;
+    }
 }
 
 TEST(MetafilePlay, EnhancedMetafileFollowsTheMappingModeAndTheWorldTransform) {
@@ -222,10 +252,13 @@
         records.push_back({EMR_SELECTOBJECT, {nullPen}});
         records.push_back({EMR_RECTANGLE, {10, 20, 30, 40}});
         records.push_back({EMR_SELECTOBJECT, {whiteBrush}});
-        int w, h;
-        const auto pixels = render(enhanced(100, 100, records), &w, &h);
-        ASSERT_EQ(w, 100) << c.name;
-        EXPECT_EQ(checkBox(pixels, w, c.x0, c.y0, c.x1, c.y1, 0x00FF00), "") << c.name;
+        for (bool banded : {false, true}) {
+            int w, h;
+            const auto pixels = render(enhanced(100, 100, records), &w, &h, banded);
+            ASSERT_EQ(w, 100) << c.name;
+            EXPECT_EQ(checkBox(pixels, w, c.x0, c.y0, c.x1, c.y1, 0x00FF00), "")
+                << c.name << (banded ? ", in bands" : ", on a canvas");
+        }
     }
 }
 
@@ -245,9 +278,11 @@
         {EMR_INTERSECTCLIPRECT, {10, 10, 30, 30}},
         {EMR_RECTANGLE, {0, 0, 50, 50}},           // red only inside the clip
     };
-    int w, h;
-    const auto pixels = render(enhanced(60, 60, records), &w, &h);
-    EXPECT_EQ(checkBox(pixels, w, 10, 10, 30, 30, 0xFF0000), "");
+    for (bool banded : {false, true}) {
+        int w, h;
+        const auto pixels = render(enhanced(60, 60, records), &w, &h, banded);
+        EXPECT_EQ(checkBox(pixels, w, 10, 10, 30, 30, 0xFF0000), "") << (banded ? "in bands" : "on a canvas");
+    }
 }
 
 TEST(MetafileLoad, SizesComeFromTheHeaderOfEitherKind) {
@@ -341,14 +376,17 @@
                                     // The bottom row red, the one above green (blue, green, red bytes); the top two missing.
                                     0x0000, 0x00FF, 0xFF00, 0x0000, 0x00FF, 0xFF00,
                                     0xFF00, 0x0000, 0x00FF, 0xFF00, 0x0000, 0x00FF};
-    // Created before rendering; the test expects the report made during playback to be readable
-    // through it.
-    const host::TDamageRecord damage;
     std::vector<uint32_t> expected(8, 0);
     // Eight black pixels for the two missing top rows, then four green and four red.
     expected.resize(12, 0x00FF00), expected.resize(16, 0xFF0000);
-    EXPECT_EQ(render(placeable(4, 4, {{META_STRETCHDIB, words}})), expected);
-    EXPECT_EQ(damage.Reports(), std::vector<std::string>{"Metafile: Premature end of bitmap data (2 of 4 rows missing)"});
+    for (bool banded : {false, true}) {
+        // Created before rendering; the test expects the report made during playback to be readable
+        // through it. A new one each time, so that neither run can pass on the other's report.
+        const host::TDamageRecord damage;
+        const char* const how = banded ? "in bands" : "on a canvas";
+        EXPECT_EQ(render(placeable(4, 4, {{META_STRETCHDIB, words}}), nullptr, nullptr, banded), expected) << how;
+        EXPECT_EQ(damage.Reports(), std::vector<std::string>{"Metafile: Premature end of bitmap data (2 of 4 rows missing)"}) << how;
+    }
 }
 
 TEST(MetafileCanvas, RecordsABitmapThatBothKindsPlayBackExactly) {
